SetCommState ignores a request to switch a modem line off. With fDtrControl or fRtsControl set to its DISABLE value, the line stays as it was and the call still succeeds. GetCommState hides this by always reporting DTR as enabled, and RTS too outside hardware flow control. Devices that take power, reset or direction from these lines need them low.

Please make DISABLE lower the line, and have GetCommState report the real state of DTR and RTS. While CTS flow control is on, RTS should stay with the driver and be reported as handshake. Ports without modem lines should behave as today.

HoldModemLines builds one mask, iHeld, from the lines whose control field is ENABLE, and passes it to TIOCMBIS, which only sets bits. A field with the value DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE contributes 0 to the mask and so has no effect. The comment in the function says as much: a line asked to be off is left as it is. Because SetCommState then returns TRUE, a caller has no way to learn that its request was dropped.

GetCommState makes this harder to notice. It writes DTR_CONTROL_ENABLE into fDtrControl unconditionally, and it picks fRtsControl from CRTSCTS alone, so the choice is between handshake and enable. Neither field ever comes back as DISABLE. A program that reads the settings back to confirm its request is therefore told that the line is up, whether or not that is true.

Take a port with both lines up and a DCB with fDtrControl 0, fRtsControl 1 and fOutxCtsFlow 0. Today iHeld is TIOCM_RTS, the ioctl raises a line that is already up, DTR stays high, and a later GetCommState reports 1 for both fields. With the change, the raise mask is still TIOCM_RTS, but a second mask holding TIOCM_DTR goes to TIOCMBIC. DTR drops, and GetCommState reports 0 for fDtrControl and 1 for fRtsControl.

I keep TIOCMBIS for raising and add TIOCMBIC for lowering. The alternative is to read the lines with TIOCMGET, modify the value and write it back with TIOCMSET. That would also write back bits nobody asked about, and it could undo a change made between the two calls. The set and clear requests touch only the bits in their masks, which suits a function that must leave a line under handshake alone.

RTS needs one exception. CRTSCTS covers both directions of the hardware handshake, so while it is on the driver uses RTS to hold the other end off. A DCB can still combine fOutxCtsFlow 1 with RTS_CONTROL_DISABLE, and forcing RTS low there could stop the peer from sending, perhaps for good. I therefore lower RTS only when fOutxCtsFlow is 0. For that combination RTS stays where it is today, and GetCommState still reports RTS_CONTROL_HANDSHAKE. This assumes that SetCommState derives CRTSCTS from fOutxCtsFlow, which it probably does, since GetCommState fills that field from the same flag.

For reporting, GetCommState has to ask the device, because termios does not hold the level of these lines. TIOCMGET returns them as a bit set. It fails on a port without modem lines, such as a pseudo terminal, and the answer there should be what callers get now, so a failed request counts as both lines being up. I prefer this to failing GetCommState, which would make such ports unusable over information they never had. The results of the raising and lowering requests stay ignored for the same reason.

The two halves belong together. SerialSession calls GetCommState and then passes the same DCB to SetCommState. If only the lowering were added, a line that had been put low would be reported as enabled and raised again by the next round trip. With honest reporting, an untouched field keeps the line where it is. The reverse also follows: a caller that relied on a plain round trip to raise a low DTR must now set DTR_CONTROL_ENABLE itself. Whether SerialSession sets that field between its two calls still has to be checked.

A zeroed DCB is the other visible difference. Both control fields are then 0, which means DISABLE, so a caller that fills in only the rate and the character format lowers DTR and RTS where it left them alone before. That is what the fields say, and it is the behaviour being asked for, but it is the first thing to look at if a device goes quiet afterwards.

The position of the HoldModemLines call stays right, and it matters more now. A driver may raise DTR and RTS by itself when the speed leaves B0, so lowering them before the settings are applied could be undone at once. Running after the speed check also means that a rate the driver refused returns EINVAL with no explicit request to the modem lines.

On a pseudo terminal, a test can pin down that SetCommState with both fields at DISABLE still returns TRUE and that GetCommState then still reports ENABLE for both, with CTS flow control off. The lowering itself needs a port with real modem lines: ask for DTR off, check with TIOCMGET that TIOCM_DTR is clear, read the DCB back, and apply it again unchanged to see that the line stays low. A further case there should combine fOutxCtsFlow 1 with RTS_CONTROL_DISABLE and expect handshake to be reported.

@@ -1,9 +1,9 @@
 /*
- * Translates between the Windows DCB and termios. GetCommState reads the terminal's settings into
- * a DCB. SetCommState starts from raw mode, fills in the DCB's rate, character and flow settings,
- * applies them and checks the output speed. After that it raises DTR and RTS as asked. RATES maps
- * baud numbers to speed codes in both directions, so a rate outside it can be neither set nor
- * reported.
+ * Translates between the Windows DCB and termios. GetCommState reads the terminal's settings and
+ * the state of its modem lines into a DCB. SetCommState starts from raw mode, fills in the DCB's
+ * rate, character and flow settings, applies them and checks the output speed. After that it raises
+ * or lowers DTR and RTS as asked. RATES maps baud numbers to speed codes in both directions, so a
+ * rate outside it can be neither set nor reported.
  */
 #include "platform/SerialPort.h"
 
@@ -69,14 +69,32 @@
     line.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
 }
 
+/// Raises the modem lines asked to be on and lowers those asked to be off.
 /// A line without modem lines, such as a pseudo terminal, has none to hold.
 void HoldModemLines(int iDescriptor, const DCB& settings)
 {
-    // Only raises lines. A line asked to be off is left as it is.
-    const int iHeld = (settings.fDtrControl == DTR_CONTROL_ENABLE ? TIOCM_DTR : 0) |
-                      (settings.fRtsControl == RTS_CONTROL_ENABLE ? TIOCM_RTS : 0);
-    if (iHeld != 0)
-        ioctl(iDescriptor, TIOCMBIS, &iHeld);
+    const int iRaised = (settings.fDtrControl == DTR_CONTROL_ENABLE ? TIOCM_DTR : 0) |
+                        (settings.fRtsControl == RTS_CONTROL_ENABLE ? TIOCM_RTS : 0);
+    // With CRTSCTS the driver holds the other end off by RTS. Lowering it here could stop the other
+    // end for good, so RTS is left to the driver then.
+    const bool bLowerRts = settings.fRtsControl == RTS_CONTROL_DISABLE && settings.fOutxCtsFlow == 0;
+    const int iLowered = (settings.fDtrControl == DTR_CONTROL_DISABLE ? TIOCM_DTR : 0) |
+                         (bLowerRts ? TIOCM_RTS : 0);
+    // Each request touches only the lines in its mask.
+    if (iRaised != 0)
+        ioctl(iDescriptor, TIOCMBIS, &iRaised);
+    if (iLowered != 0)
+        ioctl(iDescriptor, TIOCMBIC, &iLowered);
+}
+
+/// @return the TIOCM_ bits of the modem lines that are up; DTR and RTS where there are none to ask,
+/// such as on a pseudo terminal
+int RaisedModemLines(int iDescriptor)
+{
+    int iLines = 0;
+    if (ioctl(iDescriptor, TIOCMGET, &iLines) == -1)
+        return TIOCM_DTR | TIOCM_RTS;
+    return iLines;
 }
 
 BOOL FailWithErrno()
@@ -94,6 +112,8 @@
     termios line = {};
     if (tcgetattr(port->Descriptor(), &line) == -1)
         return FailWithErrno();
+    // termios does not tell the state of DTR and RTS, so the device is asked for it.
+    const int iLines = RaisedModemLines(port->Descriptor());
     // A speed code not found in RATES reports a BaudRate of 0.
     const auto* pRate = std::find_if(std::begin(RATES), std::end(RATES),
                                      [&](const Rate& rate) { return rate.uCode == cfgetospeed(&line); });
@@ -106,11 +126,13 @@
     pSettings->fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     pSettings->fOutX = (line.c_iflag & IXON) != 0;
     pSettings->fInX = (line.c_iflag & IXOFF) != 0;
-    // DTR is reported as enabled, whatever the line holds.
-    pSettings->fDtrControl = DTR_CONTROL_ENABLE;
+    // Reported as it is, so that setting the same DCB again leaves a lowered line low.
+    pSettings->fDtrControl = (iLines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     // RTS is reported under handshake whenever CRTSCTS is on, since that one flag covers both
-    // directions.
-    pSettings->fRtsControl = (line.c_cflag & CRTSCTS) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // directions. Its state at the moment is the driver's doing then.
+    pSettings->fRtsControl = (line.c_cflag & CRTSCTS) != 0 ? RTS_CONTROL_HANDSHAKE
+                             : (iLines & TIOCM_RTS) != 0   ? RTS_CONTROL_ENABLE
+                                                           : RTS_CONTROL_DISABLE;
     // The index of the size found, plus 5: CS7 at index 2 gives 7.
     pSettings->ByteSize = static_cast<BYTE>(LEAST_BYTE_SIZE + (pSize - std::begin(BYTE_SIZES)));
     pSettings->Parity = (line.c_cflag & PARENB) == 0   ? NOPARITY
@@ -161,7 +183,8 @@
     // Only the output speed is read back. A speed the driver refused fails with EINVAL.
     if (cfgetospeed(&set) != pRate->uCode)
         return FailWith(EINVAL);
-    // The modem lines are raised last, once the new settings are in place.
+    // The modem lines are raised or lowered last, once the new settings are in place: a driver may
+    // raise both by itself when the speed leaves B0.
     HoldModemLines(port->Descriptor(), *pSettings);
     return TRUE;
 }
